When a command goes wrong in the dispatcher, the only trace is the answer sent to the page, and an unknown command name gets just a false return. Please report these events on standard error, naming the command: an unknown name, an exception while a command runs, an inline command that runs over 100 ms, a task that waits over a second for a worker, and a job the pool refuses. Exception messages must stay out of the log when the call has a declared secret argument or a raw body. Answers and return values stay as they are.

The dispatcher is the one place that sees every page call from lookup to answer, yet it keeps no record of what happens there. In `run_command`, both catch blocks turn an exception into a `std::unexpected` sentence and return it. From that point an escaped exception has the same type as any refusal that a handler returns on purpose, and its exception type is gone. Someone reading the process output afterwards learns nothing about it from this code.

The other events are quieter still. An unknown name makes `dispatch_with` return false without a word, so a misspelled command leaves its trace only in whatever the host does with that value. A refused job is answered with a sentence about the app closing, but the process side has no line for it. Time is not measured at all, although the header says that an inline command must not wait long for anything, and a task can sit in the queue while every worker is busy.

I want one line on standard error for each of these events and none for normal calls. I know of no logging facility in the headers this code uses, so `std::fprintf` to `stderr` is the plain choice. `Platform` has no log method, and adding one would change an interface that tests implement with fakes. Each line goes out in a single `fprintf` call, because workers and the main thread can report at the same moment and separate writes could interleave.

The place for the exception line is inside the catch blocks, not in `dispatch_with` after `run_command` returns. By then only the `CommandResult` is left, and telling a fault from a deliberate refusal would mean matching its text. In the catch block I still have `ex`, so I can record `typeid(ex).name()` as well as the message. The name is mangled with GCC, but it is still recognisable. The `catch (...)` branch has no object to describe, so its line only says that the thrown thing is not a `std::exception`.

The message needs care, because `ex.what()` can quote what the call carried. `read_args` already promises not to quote the body or a value when a `SecretText` is declared, and a log should be no looser than that. So `log_exception` withholds the message when `has_secret_arg(entry.args)` is true. A raw body is read by the handler itself and has no declaration that could mark part of it as secret, so I withhold the message for those calls too. The command name and the exception type still appear, which is enough to start looking.

An unknown name is text from the page, so it may be very long or contain line breaks that would forge extra log lines. `one_line` cuts text to 200 bytes and replaces control bytes with a question mark, and exception messages pass through it as well. The cut can split a multi-byte UTF-8 character at the end, which I accept in a diagnostic line. Names of known commands come from the table and are printed directly.

For timing I use `std::chrono::steady_clock`, since `Platform::unix_time` gives whole seconds and follows the wall clock. The inline measurement starts just before `running_inline` is set and ends after it is cleared, before the responder runs, so a slow responder is not blamed on the command. `log_if_slow` compares the exact duration with the limit and stays silent when the two are equal. The printed figure is truncated to whole milliseconds, so a run of 100.4 ms is reported as 100 ms.

For a task I measure the queue wait and not the run time. Task commands are there because they can take long, so a limit on their run time would mostly report healthy exports. A wait of more than a second means that the workers were all occupied, which the answer cannot show. The timestamp is captured when the job's closure is built, just before `submit` queues it, and it is compared as the first thing the job does. The limit of one second is ten times the inline limit, because a waiting task does not block the main thread.

Take an inline command `save` called with a JSON body and no secret argument, whose handler throws `std::runtime_error("disk full")`. At present the page gets an error sentence built from that message, and this code writes nothing. Afterwards the page gets the same sentence, and standard error has, with libstdc++, `dispatcher: 'save' threw St13runtime_error: disk full`. If `save` declares a `SecretText`, the end of that line reads `(message withheld)` instead.

Now take the same command succeeding after 250 ms. Today `dispatch_with` passes the result on, and the delay leaves no mark. With the measurement it still passes the same result on, and the log gains `dispatcher: 'save' ran inline for 250 ms`. A call to `sav`, which no row matches, still returns false without an answer, but it now writes `dispatcher: 'sav' is not in the command table`.

The lines must not disturb the answers. The slow-time and refused-job reports allocate nothing in this code, so they cannot throw between a finished command and its responder. The exception report does build a short string, but the sentence returned right after it is a string too, so it adds no new kind of failure there. The order of clearing the inline flag, wiping the body and responding stays as it is. I also leave errors that a handler returns without throwing out of the log, since those are ordinary answers for the user.

A test could capture standard error and check that a throwing handler produces one line with the command name and its message. The same handler behind a `SecretText` argument, and again with a raw body, should produce a line without the message. An unknown name containing a newline should still give exactly one line. A fast, successful inline command should write nothing. I would keep the time limits out of strict tests or use a handler that sleeps well past 100 ms, because values close to the limit would depend on the machine.

@@ -3,11 +3,20 @@
  * responder. An inline command finishes all of this before dispatch_with returns, while a task
  * command moves the call into a pool job. Both paths go through run_command, so a handler that
  * throws still yields an error result to answer with.
+ *
+ * Standard error gets one line for each event that needs a look afterwards: an unknown command
+ * name, an exception while a command runs, a slow inline command, a long wait for a worker and a
+ * job that the pool refuses.
  */
 #include "main/dispatcher.h"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "main/command_table.h"
 
@@ -34,6 +43,49 @@
   if (has_secret_arg(entry.args)) wipe_text(call.body);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An inline command holds up the main thread, so its limit is far below the one for a task that
+// waits for a free worker.
+constexpr std::chrono::milliseconds slow_inline_limit{100};
+constexpr std::chrono::milliseconds queue_wait_limit{1000};
+
+// A copy that fits one log line: at most 200 bytes, with control bytes replaced by '?'.
+std::string one_line(std::string_view text) {
+  std::string line(text.substr(0, 200));
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return line;
+}
+
+// The log functions write each line with a single fprintf call, so that lines from different
+// threads do not mix.
+void log_event(std::string_view command, const char* event) {
+  std::fprintf(stderr, "dispatcher: '%.*s' %s\n", static_cast<int>(command.size()),
+               command.data(), event);
+}
+
+// Writes nothing unless `took` is above `limit`.
+void log_if_slow(std::string_view command, const char* event, Clock::duration took,
+                 std::chrono::milliseconds limit) {
+  if (took <= limit) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::fprintf(stderr, "dispatcher: '%.*s' %s %lld ms\n", static_cast<int>(command.size()),
+               command.data(), event, static_cast<long long>(ms));
+}
+
+// The message may quote what the call carried, so it is withheld when an argument is declared
+// secret, and for a raw body, which has no declaration to tell.
+void log_exception(const CommandSpec& entry, const CommandCall& call, const std::exception& ex) {
+  const bool quotable =
+      !has_secret_arg(entry.args) && call.body_kind == CommandCall::Body::Json;
+  const std::string message = quotable ? one_line(ex.what()) : "(message withheld)";
+  std::fprintf(stderr, "dispatcher: '%.*s' threw %s: %s\n", static_cast<int>(entry.name.size()),
+               entry.name.data(), typeid(ex).name(), message.c_str());
+}
+
 const CommandSpec* find(std::span<const CommandSpec> table, std::string_view name) {
   for (const CommandSpec& entry : table) {
     if (entry.name == name) return &entry;
@@ -56,8 +108,10 @@
     if (!args) return std::unexpected(std::move(args.error()));
     return entry.handler(ctx, *args, call);
   } catch (const std::exception& ex) {
+    log_exception(entry, call, ex);
     return std::unexpected(unexpected_failure(entry.name, ex.what()));
   } catch (...) {
+    log_event(entry.name, "threw something that is not a std::exception");
     return std::unexpected(unexpected_failure(entry.name, "an unknown fault"));
   }
 }
@@ -65,14 +119,19 @@
 bool dispatch_with(std::span<const CommandSpec> table, CommandContext& ctx, CommandCall call,
                    Responder respond) {
   const CommandSpec* entry = find(table, call.name);
-  if (entry == nullptr) return false;
+  if (entry == nullptr) {
+    log_event(one_line(call.name), "is not in the command table");
+    return false;
+  }
 
   if (entry->runs == Runs::Inline) {
+    const Clock::time_point started = Clock::now();
     running_inline = true;
     CommandResult result = run_command(ctx, *entry, call);
     // Reached even when the handler throws, because run_command turns the exception into a result;
     // the responder therefore runs with the flag cleared.
     running_inline = false;
+    log_if_slow(entry->name, "ran inline for", Clock::now() - started, slow_inline_limit);
     wipe_secret_body(*entry, call);
     respond(std::move(result));
     return true;
@@ -83,12 +142,15 @@
   // The responder is shared, not moved into the job, because a refused job must still be answered
   // below. `mutable` lets the job wipe its own `call`.
   const bool queued = ctx.tasks.submit(
-      [&ctx, entry, call = std::move(call), shared_respond]() mutable {
+      [&ctx, entry, call = std::move(call), shared_respond, queued_at = Clock::now()]() mutable {
+        log_if_slow(entry->name, "waited for a worker for", Clock::now() - queued_at,
+                    queue_wait_limit);
         CommandResult result = run_command(ctx, *entry, call);
         wipe_secret_body(*entry, call);
         (*shared_respond)(std::move(result));
       });
   if (!queued) {
+    log_event(entry->name, "did not run, because the task pool is shutting down");
     (*shared_respond)(std::unexpected(std::string("The app is closing, so ") +
                                       std::string(entry->name) + " did not run."));
   }
